Returning a frame buffer to the pool is meant never to allocate, but it can after the pool's size is changed and then set back while buffers are still held. Acquire can also throw while making room for a later return, which loses the buffer it has just made. Pixel memory is sometimes freed with the pool's mutex held, so other threads wait for it. Returns must never allocate, a new buffer must never be lost to bookkeeping, and pixel memory must be freed outside the mutex. Reuse order stays as it is. Buffers() may drop just before the memory is released.

The free list is a std::vector of FrameSlab pointers, and the comment in Acquire states the intent: there is room for every buffer's return, so that a return never allocates. This matters because Return runs when the last holder lets go, which can happen on any thread and probably inside a SharedFrame destructor. An exception from a destructor ends the program, so a return that may throw std::bad_alloc is not acceptable there.

The promise rests on the vector's capacity, and only Acquire restores that capacity, when it counts a newly made buffer. SetSize breaks it. It swaps the free list with the empty local vector stale, so the core is left with a vector that has no reserved room, while the held buffers are still counted in live. The next new buffer repairs this, but a return can come first.

Take a pool at 640x480 with two buffers held. The first Acquire raises live to 1 and reserves 8 entries, and the second raises live to 2 and needs no more room. SetSize(320, 240) then swaps the vector out, so its capacity is in practice 0 while live stays 2. SetSize(640, 480) swaps in another empty vector. When the first handle lets go, the buffer's size matches the current size again, so Return calls push_back on a vector without room, and that allocates under the mutex.

The second weakness is in Acquire itself. With eight buffers held and none idle, live is 8 and the capacity is 8. A ninth Acquire makes its buffer, raises live to 9, finds 8 < 9 and reserves 18 entries. If that reservation throws, the new slab is known only to a local raw pointer and is leaked, yet live stays at 9. The header promises an empty handle when no memory can be had, so an exception here is wrong in any case. The count also never returns to 0, so the core is leaked together with the slab.

The third weakness is where memory is freed. Return deletes a slab of the wrong size inside the lock guard's scope, and the pool's destructor deletes all idle slabs in the same way. A 640x480 buffer of 16-bit pixels is about 600 KB, and larger frames are possible. Handles are dropped by readers and by the recording side, so a thread that only wants to push or pop a pointer can wait for the allocator. SetSize already avoids this by taking the idle slabs out under the lock and deleting them afterwards.

One could patch the vector by reserving live entries again in SetSize after the swap. That keeps the promise, but it adds a second place where an allocation can throw, this time after the width and height have changed. It also leaves the failure in Acquire, which would need its own try block. Reserving before live is raised would avoid the wrong count, but the slab would still need cleaning up.

I prefer to remove the need for room altogether. A slab is on the free list at most once, so one link stored in the FrameSlab is enough to chain the idle ones. The memory for the bookkeeping then comes with the slab itself: if the slab exists, its place on the free list exists too. Push and Pop become a few pointer assignments and cannot fail.

I put the chain into a small class, FrameSlabStack, with Push, Pop, Swap and Count. Swap and Count are there because SetSize and the destructor both take all idle slabs at once and lower live by their number. The stack owns what is on it, and its destructor deletes any slabs left. That makes freeing outside the mutex a matter of scope: a local stack declared before the locked block is destroyed after the lock guard.

The order of reuse must not change. The vector is used from the back, so the buffer returned last is handed out first, and its memory is the most likely to be in the cache still. Push and Pop work on the top of the chain, which gives the same order. With buffers returned as a, b, c, the next three calls to Acquire yield c, b, a under both versions.

Taking the idle slabs out appears in two places with the same arithmetic, so I give the core a TakeIdle member that lowers live and swaps the chain into the caller's stack. The test for the end of the core's life also appears twice, once in Return and once in the destructor, so it becomes Finished. In the destructor poolGone has just been set to true, so Finished there reduces to live being 0, as today.

Return needs care once the delete moves outside the lock. It lowers live and computes last under the mutex, then deletes the slab, and deletes the core only if last is true. When last is false, another thread may delete the core right after the unlock, so nothing after the locked block may touch a member of the core. Deleting the slab is safe, because its holder count has reached 0, it is on no list, and its image belongs to it alone.

One effect is observable in principle. Buffers() reads live, so for a moment it can leave out a buffer whose memory is still being released by another thread. SetSize already behaves that way today, and by the time a call that frees a buffer has returned, the count and the memory agree. The recorder's CopyBuffers and the benchmark's buffer counter read this number, and they get the same values once the returning calls have finished.

Replaying the example with the chain, the two size changes each take an empty stack and leave live at 2. The first return links its slab on top and the second links its slab above that one, with no allocation, so Count is 2 and live is still 2. In the other example the ninth Acquire raises live to 9 and hands the buffer out, with no further step that could throw. The vector header goes, <utility> comes in for std::swap, and <algorithm> probably has to stay for other code in the file.

A test should hold two buffers, change the size and set it back, drop both handles, and then check that Buffers() is 2 and that two further calls to Acquire return the same pixel addresses in reverse order of return. An allocation-counting operator new could pin down that the drops allocate nothing. A second test should destroy the pool while one handle is held and another buffer is idle, read the held pixels, and then drop the handle, ideally under an address sanitizer. That covers the path where the final return deletes the core.

@@ -1,11 +1,12 @@
 /*
  * Hands out reference-counted SharedFrame handles to image buffers of one size, and reuses a
- * buffer once every holder lets go. Each buffer sits in a FrameSlab with an atomic holder count
- * and a pointer to the shared FramePoolCore, whose mutex guards the free list, the size and the
- * live count. The last LetGo on a slab calls Return, which puts it back on the free list while the
- * pool exists and its size is current, and deletes it otherwise. Whichever finishes last, the
- * FramePool destructor or the final return of a live slab, deletes the core, so buffers can
- * outlive the pool.
+ * buffer once every holder lets go. Each buffer sits in a FrameSlab with an atomic holder count,
+ * a pointer to the shared FramePoolCore and the link that chains idle slabs into the free list.
+ * The core's mutex guards the free list, the size and the live count. The last LetGo on a slab
+ * calls Return, which puts it back on the free list while the pool exists and its size is current,
+ * and deletes it otherwise. A return never allocates, and slabs are deleted only after the mutex
+ * is released. Whichever finishes last, the FramePool destructor or the final return of a live
+ * slab, deletes the core, so buffers can outlive the pool.
  */
 #include "capture/FramePool.h"
 
@@ -14,38 +15,98 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 struct FrameSlab {
     ImageBuffer image;
     std::atomic<uint32_t> holders{0};
     FramePoolCore* core = nullptr;
+    FrameSlab* next = nullptr;  // the slab below this one on a FrameSlabStack
+};
+
+// Idle slabs, the one pushed last on top. They are chained through the slabs
+// themselves, so Push and Pop never allocate and cannot fail. The stack owns
+// what is on it: slabs still there when it goes are deleted.
+class FrameSlabStack {
+public:
+    FrameSlabStack() = default;
+    ~FrameSlabStack() {
+        while (FrameSlab* slab = Pop()) delete slab;
+    }
+    FrameSlabStack(const FrameSlabStack&) = delete;
+    FrameSlabStack& operator=(const FrameSlabStack&) = delete;
+
+    void Push(FrameSlab* slab) {
+        slab->next = top_;
+        top_ = slab;
+        ++count_;
+    }
+
+    // The slab pushed last, or null when the stack is empty.
+    FrameSlab* Pop() {
+        FrameSlab* slab = top_;
+        if (!slab) return nullptr;
+        top_ = slab->next;
+        slab->next = nullptr;
+        --count_;
+        return slab;
+    }
+
+    void Swap(FrameSlabStack& other) {
+        std::swap(top_, other.top_);
+        std::swap(count_, other.count_);
+    }
+
+    size_t Count() const { return count_; }
+
+private:
+    FrameSlab* top_ = nullptr;
+    size_t count_ = 0;
 };
 
 // The pool's state, shared by the pool and its buffers: it goes with the last
 // of them.
 struct FramePoolCore {
     std::mutex mutex;
-    std::vector<FrameSlab*> free;
+    FrameSlabStack free;
     int32_t width = 0;
     int32_t height = 0;
-    size_t live = 0;         // buffers made and not yet freed
+    size_t live = 0;         // buffers held or on the free list
     bool poolGone = false;
+
+    // Whether a slab has the size handed out now. The caller holds the mutex.
+    bool Fits(const FrameSlab& slab) const {
+        return slab.image.Width() == width && slab.image.Height() == height;
+    }
+
+    // Whether the pool and every buffer are gone; whoever brings this about
+    // deletes the core. The caller holds the mutex.
+    bool Finished() const { return poolGone && live == 0; }
+
+    // Moves every idle slab to the empty stack idle and out of the live
+    // count. The caller holds the mutex, and lets idle go after unlocking.
+    void TakeIdle(FrameSlabStack& idle) {
+        live -= free.Count();
+        idle.Swap(free);
+    }
 
     // The last holder of a buffer let go.
     void Return(FrameSlab* slab) {
         bool last = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // A slab sized before the last SetSize is not reused.
-            if (!poolGone && slab->image.Width() == width && slab->image.Height() == height) {
-                free.push_back(slab);
+            // A slab of another size than the current one is not reused.
+            if (!poolGone && Fits(*slab)) {
+                free.Push(slab);
                 return;
             }
-            delete slab;
             --live;
-            last = poolGone && live == 0;
+            last = Finished();
         }
+        // Nobody else can reach the slab any more, so its pixels are freed without the mutex.
+        // Unless this was the last buffer, another thread may delete the core from here on, so no
+        // member is touched.
+        delete slab;
         // Deleting after the lock guard's scope ends keeps the mutex from being destroyed while it
         // is locked.
         if (last) delete this;
@@ -112,16 +173,16 @@
 FramePool::FramePool() : core_(new FramePoolCore) {}
 
 FramePool::~FramePool() {
+    // Declared before the lock, so the idle slabs are deleted after it.
+    FrameSlabStack idle;
     bool last = false;
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
         core_->poolGone = true;
-        for (FrameSlab* slab : core_->free) delete slab;
-        // Held slabs stay counted and delete themselves on return, since poolGone now keeps them
-        // off the free list.
-        core_->live -= core_->free.size();
-        core_->free.clear();
-        last = core_->live == 0;
+        // Held slabs stay counted and are deleted on return, since poolGone now keeps them off the
+        // free list.
+        core_->TakeIdle(idle);
+        last = core_->Finished();
     }
     if (last) delete core_;
 }
@@ -131,18 +192,17 @@
         uint64_t(ImageBuffer::StrideFor(width, 16)) * uint64_t(height) > kMaxImageBytes) {
         return false;
     }
-    std::vector<FrameSlab*> stale;
+    // Declared before the lock, so the slabs it takes are deleted after it.
+    FrameSlabStack stale;
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
         if (core_->width == width && core_->height == height) return true;
         core_->width = width;
         core_->height = height;
-        // Idle buffers of the old size are taken out under the lock and deleted after it. Held
-        // ones go when they are returned.
-        stale.swap(core_->free);
-        core_->live -= stale.size();
-    }
-    for (FrameSlab* slab : stale) delete slab;
+        // Idle buffers of the old size go now. Held ones go when they are returned, unless their
+        // size is current again by then.
+        core_->TakeIdle(stale);
+    }
     return true;
 }
 
@@ -151,9 +211,7 @@
     int32_t height = 0;
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
-        if (!core_->free.empty()) {
-            FrameSlab* slab = core_->free.back();
-            core_->free.pop_back();
+        if (FrameSlab* slab = core_->free.Pop()) {
             // An idle slab's count is 0, so the new handle starts it at 1.
             slab->holders.store(1, std::memory_order_relaxed);
             return SharedFrame(slab);
@@ -173,9 +231,9 @@
     slab->holders.store(1, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
+        // Counting is all the pool has to do for a new buffer: its place on the free list is the
+        // link inside the slab, so nothing here can fail and lose it.
         ++core_->live;
-        // Room for the buffer's return, so that a return never allocates.
-        if (core_->free.capacity() < core_->live) core_->free.reserve(std::max<size_t>(core_->live * 2, 8));
     }
     return SharedFrame(slab);
 }
